Looking up a time zone by a name typed with blanks, such as "America/New York", fails because the data spells it with underscores. Zone and link lookups should accept a blank wherever the stored name has an underscore, so that readable names still find their rules.

Zones and links are matched by a folded key. Indexa fills IndiceZona, AliasNombrePlegado and AliasDestinoPlegado with tk::MayusculasSinAcentos of each name, and TzFindZone and TzFindZoneOrLink fold the requested name in the same way. That folding ignores case and accents but leaves blanks alone. A name written as people read it therefore never equals the stored one, although the only difference is the IANA convention of writing "_" for a blank.

For a zone stored as America/New_York, the index key is "AMERICA/NEW_YORK". Asking for "America/New York" today produces the key "AMERICA/NEW YORK", so the find on IndiceZona reaches end() and TzFindZone returns false. The comparisons with the link names fail for the same reason. With blanks turned into underscores after the folding, the request also becomes "AMERICA/NEW_YORK" and the zone is found. A request for "america/new_york" gives the same key before and after, so names that already work keep working.

I put the rule in one small function, ClaveZona, and use it both when the index is built and when a name is looked up. Replacing blanks only in the request would probably be enough, since the compact file is split at blanks and its names should contain none. However, the match would then depend on that property of the file, and the two sides could drift apart later. Changing tk::MayusculasSinAcentos itself is wrong, because it is a general text helper in which a blank has to stay a blank.

The replacement is one for one and nothing is trimmed: "Europe/Paris " becomes "EUROPE/PARIS_" and still does not match Europe/Paris. Callers that ask for offsets by zone name probably gain the same tolerance, because they should reach the data through these lookups. A test should pin down a zone with a blank, a link with a blank, the underscore spelling in mixed case, and an unknown name with a blank that still returns false.

@@ -280,6 +280,14 @@
   return local - e.OffsetSeg - ahorro;
 }
 
+// The key zones and links are matched by: case and accents folded, and each blank read as the
+// "_" that IANA names carry in its place, so "America/New York" finds America/New_York.
+std::string ClaveZona(std::string_view nombre) {
+  std::string clave = tk::MayusculasSinAcentos(nombre);
+  std::replace(clave.begin(), clave.end(), ' ', '_');
+  return clave;
+}
+
 void Indexa(TDatosTz& d) {
   d.Conjuntos.clear();
   d.IndiceConjunto.clear();
@@ -306,13 +314,13 @@
   }
   d.IndiceZona.clear();
   for (std::size_t i = 0; i < d.Zonas.size(); ++i) {
-    d.IndiceZona.try_emplace(tk::MayusculasSinAcentos(d.Zonas[i].Nombre), static_cast<int>(i));
+    d.IndiceZona.try_emplace(ClaveZona(d.Zonas[i].Nombre), static_cast<int>(i));
   }
   d.AliasNombrePlegado.clear();
   d.AliasDestinoPlegado.clear();
   for (const TAliasTz& a : d.Alias) {
-    d.AliasNombrePlegado.push_back(tk::MayusculasSinAcentos(a.Nombre));
-    d.AliasDestinoPlegado.push_back(tk::MayusculasSinAcentos(a.Destino));
+    d.AliasNombrePlegado.push_back(ClaveZona(a.Nombre));
+    d.AliasDestinoPlegado.push_back(ClaveZona(a.Destino));
   }
   TMemoriaHasta memoria;
   for (TZonaTz& z : d.Zonas) {
@@ -668,7 +676,7 @@
 uint64_t TzTrabajoHecho() { return trabajoHecho.load(std::memory_order_relaxed); }
 
 bool TzFindZone(const TDatosTz& datos, std::string_view nombre, const TZonaTz*& zona) {
-  auto it = datos.IndiceZona.find(tk::MayusculasSinAcentos(nombre));
+  auto it = datos.IndiceZona.find(ClaveZona(nombre));
   if (it == datos.IndiceZona.end()) return false;
   zona = &datos.Zonas[static_cast<std::size_t>(it->second)];
   return true;
@@ -676,7 +684,7 @@
 
 bool TzFindZoneOrLink(const TDatosTz& datos, std::string_view nombre, const TZonaTz*& zona) {
   if (TzFindZone(datos, nombre, zona)) return true;
-  const std::string clave = tk::MayusculasSinAcentos(nombre);
+  const std::string clave = ClaveZona(nombre);
   for (std::size_t i = 0; i < datos.Alias.size(); ++i) {
     if (datos.AliasNombrePlegado[i] == clave && TzFindZone(datos, datos.Alias[i].Destino, zona)) return true;
     if (datos.AliasDestinoPlegado[i] == clave && TzFindZone(datos, datos.Alias[i].Nombre, zona)) return true;
